Clicking PhoneticLookup always opens an empty lookup window, even when the learner has just selected a word in the text. The learner then has to type that word again. When the selection is one word, possibly with spaces or punctuation around it, the lookup should open with that word already searched by its spelling. With no selection, several words or something that is no plain word, the empty window should open as today.

lookupPhonetic calls openLookup()->show() and nothing else, so it never looks at the text. A learner who selects "Hello" and presses the button gets a blank window and has to repeat the word by hand. The editor already has what is missing: lookUpWord(word) opens the same kind of window and passes the word to PhoneticDialog::lookUpWord, which searches as if the learner had typed it. Only the step from the selection to a usable word is absent.

I use the selection and not the word under the cursor. The cursor is nearly always in or beside some word while dictation is being typed, so reading that word would take away the empty window, which learners need for typing a pronunciation. A selection is a deliberate choice. I also avoid checkText, because it falls back to the whole paragraph when nothing is selected. PhoneticDialog::lookUpWord switches to caption mode, which is right for a word whose spelling is known. The empty window keeps its present path and therefore its present mode.

The selected text needs cleaning before it is searched. Caption mode takes a regular expression, so a full stop or a bracket left in the text would act as a pattern. I trim everything at both ends that is neither a letter nor a digit, lower the case as the word check's lookup forms do, and turn the typographic apostrophe into the plain one, which the dictionary's captions probably use. What remains may contain letters, apostrophes and hyphens; any other character makes the result empty. Digits survive the trimming on purpose: "21st" is then rejected as a whole and is not searched as "st".

With "Hello, " selected, the present code opens a blank window; the new code searches for "hello". With "don’t" selected it searches for "don't". With "good morning" selected, the inner space makes the result empty, so the blank window opens as it does now. A selection across two paragraphs behaves the same way, because selectedText puts a paragraph separator between them and that is no letter. A selection of punctuation alone trims down to nothing and also gives the blank window. If only part of a word is selected, that part is searched, since it is what the learner marked.

The slot's signature does not change, and each call still opens one more window, so callers need no adjustment. A caller that invokes lookupPhonetic while a word is selected does get a filled window, which is the purpose. Requests to hear a word still reach the editor, because lookUpWord gets its window from openLookup too. A test should select a word with a trailing comma, call lookupPhonetic and check that the dialog holds the lower-case word. It should also pin down that no selection, two words and "21st" each leave the search field empty.

@@ -57,6 +57,29 @@
 std::unique_ptr<QSettings> editorSettings()
 {
     return std::make_unique<QSettings>(QStringLiteral("vorlynplayer"), QStringLiteral("editor"));
+}
+
+// The one word selected holds, in lower case as the lookup searches it and without the spaces and
+// punctuation around it: "Hello, " gives "hello". Empty when it holds no word, several words or
+// anything else that is no plain word, such as "21st".
+QString singleWord(const QString &selected)
+{
+    qsizetype from = 0;
+    qsizetype to = selected.size();
+    while (from < to && !selected.at(from).isLetterOrNumber())
+        ++from;
+    while (to > from && !selected.at(to - 1).isLetterOrNumber())
+        --to;
+    QString word = selected.mid(from, to - from).toLower();
+    // The typographic apostrophe becomes the plain one.
+    word.replace(QChar(0x2019), QLatin1Char('\''));
+    // The lookup reads its text as a regular expression, so no character with a meaning there may
+    // pass.
+    for (const QChar c : std::as_const(word)) {
+        if (!c.isLetter() && c != QLatin1Char('\'') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return word;
 }
 
 } // namespace
@@ -281,7 +304,12 @@
 
 void TextEdit::lookupPhonetic()
 {
-    openLookup()->show();
+    // A single selected word is searched at once. Otherwise the window opens empty, for typing.
+    const QString word = singleWord(textEdit->textCursor().selectedText());
+    if (word.isEmpty())
+        openLookup()->show();
+    else
+        lookUpWord(word);
 }
 
 void TextEdit::diffText()
